On the supplier order page the stock date has to be typed by hand, and the order is only computed for a day on which the warehouse has stock. Someone who picks a day without stock can only try other days one after another. Please offer a control beside the stock date that fills in the latest day with stock, no later than today. When the accounting promotion is ticked and has a start date, the day must also fall before that start. If there is no such day, say so and keep the date as it is.

The stock date is the third row of the calculation group: a caption in column 0 of `calcGrid` and `cxDateOfStocks` in column 1, with nothing after it. The program checks this date before it computes an order, and the check can only answer yes or no. It selects one row of WARESOST whose period covers the date and whose quantity is not zero, and then sets `known` from whether a row came back.

So the page can tell that a day is wrong but gives no help in finding a right one. The information is in the same table the check reads, because each stock row carries DATEBEGIN and DATEEND. The user does not see those periods here and has to guess, which costs a round trip for each attempt. A button in the empty part of that row closes the gap where the question arises.

The search needs one aggregate. Among the rows with a nonzero quantity whose DATEBEGIN is not after a limit day, I take the largest DATEEND. If that end lies before the limit, it is itself the latest day with stock. If it lies on or after the limit, the same row covers the limit, because it began no later than that. The answer is therefore the smaller of the largest DATEEND and the limit.

Taking the plain maximum of DATEEND without a limit would be simpler but wrong. A period that is still running may well carry an end date far in the future, and the field would then receive a day that has not come yet. Starting from the limit and stepping back one day at a time with the existing select would also work, but it runs one query per day and has no natural end when the table holds no stock.

The limit is normally today. The accounting promotion adds a constraint, since the date check probably refuses a stock date that does not precede the start of that promotion; I still have to confirm that this comparison is strict. With `cxChBoxAccountablePromoanable` ticked and `cxDateNoPromoBegin` filled, the limit becomes the earlier of today and the day before the start. Otherwise the button could offer a day that the next click rejects.

If the box is ticked but the start date is empty, there is no day to count back from, so the limit stays today. I prefer that to refusing the click, because the user may fill the fields in any order. The button does not judge the other dates of the page; it only proposes a stock date, and the calculation keeps its own checks.

As an example, say today is 20 July 2018 and the last WARESOST row with a nonzero quantity runs from 10 to 14 July. At present the select for 20 July finds no row, `known` is false, and the user is left to search. With the button, the limit is 20 July, LASTDATE is 14 July, and the field receives 14 July. The check's select then finds that row, because 14 July lies between its two dates.

Now take the same row with the accounting promotion ticked and starting on 12 July 2018. The limit is 11 July, the row qualifies because it begins on 10 July, and LASTDATE is still 14 July. The smaller of the two is 11 July, which is before the promotion and inside the stock period. Returning LASTDATE unchanged would have put the stock date two days after the promotion starts.

The check and the search should agree about what stock is, so I want them to reach the database in the same way. The present check throws when the data module is missing, then picks the connection, the order's transaction, the text and the STOCKDATE parameter. I move those steps into `openStockQuery` and let both callers pass their select and their day. The check keeps its select text, its parameter and its error for a missing module, so its result stays the same.

The search has the same transaction behaviour as the check: it reads in `UniTransactionOrderForGoods` and does not commit. Committing there only for a lookup could end work that belongs to the order, and a separate transaction could see different stock than the check does. The query object is local, and I close it as soon as the value is read.

An aggregate returns a row even when nothing matches, with LASTDATE null, so testing for an empty result is not enough. I test the value itself and return an invalid `QDate` for null. The button then shows a message naming the limit day and leaves the stock date untouched. Clearing the field would throw away what the user typed and gain nothing.

A missing data module or a database error goes through `failAction` with its own text, as a failed reopening of the order probably does with `kOpenFailed`. The wait cursor lives in an inner block, so it is gone before the message for an unsuccessful search appears. The click is connected through `guardedSlot`, so an exception that passes through `failAction` is most likely handled there.

The class declaration stays as it is, so the button gets no member. It is created and connected where the panel is built, and its object name `cxButtonLastStocks` is the way to find it. It spans columns 2 to 4 of the row, which the rows above already use, so it should need little or no extra width. A push button may be taller than a date field, so I cap its height at the field's size hint to keep the row from growing.

A test should find the button by its object name and click it with known stock rows. It should pin a period that ended earlier, a period that runs past today, and the ticked promotion with a start inside a stock period. It should also cover a table where the only stock begins after the limit, or where all quantities are zero, and expect the message and an unchanged date. For the check, one date with stock and one without are enough to show that the shared query setup changes nothing.

@@ -3,7 +3,8 @@
  * registered views on to claim forming. The bottom panel holds the calculation and plan dates;
  * "Расчет нового заказа" checks them with dateCheckFailure, checks that warehouse stock exists on
  * the stock date with stockDateRefusal, runs the order procedure in computeOrder and reads the
- * result back in openOrder. The popup's "+30%" item raises the selected quantities in the open
+ * result back in openOrder. "Последние остатки" beside the stock date fills it with the latest day
+ * that has stock. The popup's "+30%" item raises the selected quantities in the open
  * order query and commits them at once. The data module is the shared uniFDataModul, bound to the
  * grid once per module instance, and every query and procedure call is made for
  * KorvelGlobalVar::UserId.
@@ -25,6 +26,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -44,6 +46,8 @@
 // date check passed; kOpenFailed covers the plain reopening of "Открыть заказ".
 const QString kCalculationFailed = QStringLiteral("Ошибка расчета - проверте данные для расчета!");
 const QString kOpenFailed = QStringLiteral("Ошибка открытия");
+// Shown the same way when the search for the latest stock date throws.
+const QString kStockDateFailed = QStringLiteral("Ошибка поиска даты остатков");
 
 // The order's quantity, goods and the field the raising works on.
 const QString kQuantity = QStringLiteral("TOTALNEEDPIESIWARES");
@@ -68,6 +72,71 @@
         param.setNull();
     else
         param.setDate(field->value());
+}
+
+// Opens `stock` with a select over the warehouse stock whose parameter STOCKDATE takes `date`. The
+// stock check and the search for the latest stock date both read through here, in the order's
+// transaction, so that they judge by the same stock.
+void openStockQuery(platform::dataset::Query& stock, const QString& select, const QDate& date)
+{
+    if (uniFDataModul == nullptr)
+        throw platform::AppError(QStringLiteral("Модуль данных продаж не создан"));
+    stock.setConnection(uniFDataModul->UniConnectionDM01);
+    stock.setTransaction(uniFDataModul->UniTransactionOrderForGoods);
+    stock.sql().setText(select);
+    stock.paramByName(QStringLiteral("STOCKDATE")).setDate(date);
+    stock.open();
+}
+
+// The latest day up to `limit` on which any goods item has stock; an invalid date when there is
+// no such day.
+QDate latestStockDate(const QDate& limit)
+{
+    platform::dataset::Query stock;
+    openStockQuery(stock,
+                   QStringLiteral("select max(o.DATEEND) as LASTDATE from WARESOST o "
+                                  "where o.DATEBEGIN <= :STOCKDATE and o.QUANTITY <> 0"),
+                   limit);
+    // The aggregate gives a row even without any stock; its value is null then.
+    const QVariant last =
+        stock.isEmpty() ? QVariant() : stock.fieldByName(QStringLiteral("LASTDATE")).value();
+    stock.close();
+    if (last.isNull())
+        return QDate();
+    // A period that runs past the limit began no later than it, so it covers the limit itself.
+    return qMin(last.toDate(), limit);
+}
+
+// The last day to offer as the stock date: today, or the day before the accounting promotion
+// starts when that is earlier, because dateCheckFailure wants the stock date before the start.
+QDate stockDateLimit(bool accountablePromo, const DateField* promoBegin)
+{
+    const QDate today = QDate::currentDate();
+    if (!accountablePromo || promoBegin->isEmpty())
+        return today;
+    return qMin(today, promoBegin->value().addDays(-1));
+}
+
+// Puts the latest stock date up to `limit` into the field; without one the field keeps its date
+// and the user is told.
+void fillStockDate(DateField* stockDate, const QDate& limit)
+{
+    try {
+        QDate latest;
+        {
+            // The wait cursor is gone before a message appears.
+            const platform::ui::WaitCursor wait(platform::ui::CursorKind::SqlWait);
+            latest = latestStockDate(limit);
+        }
+        if (latest.isValid())
+            stockDate->setValue(latest);
+        else
+            platform::ui::showMessage(
+                QStringLiteral("Остатков по складу на %1 и раньше нет: дата остатков не изменена.")
+                    .arg(limit.toString(QStringLiteral("dd.MM.yyyy"))));
+    } catch (...) {
+        platform::ui::failAction(kStockDateFailed);
+    }
 }
 
 } // namespace
@@ -151,6 +220,16 @@
               cxChBoxAccountablePromoanable);
     calcGrid->addWidget(label(calc, "Дата остатков по складу"), 2, 0);
     calcGrid->addWidget(cxDateOfStocks, 2, 1);
+    // The button has no member: it is found by its object name and only fills the stock date.
+    auto* lastStocks = named(new QPushButton(u("Последние остатки"), calc), "cxButtonLastStocks");
+    lastStocks->setToolTip(u("Подставить последнюю дату, на которую есть остатки"));
+    // No taller than the date field, so that the row keeps its height.
+    lastStocks->setMaximumHeight(cxDateOfStocks->sizeHint().height());
+    calcGrid->addWidget(lastStocks, 2, 2, 1, 3, Qt::AlignLeft);
+    connect(lastStocks, &QPushButton::clicked, this, platform::ui::guardedSlot([this] {
+        fillStockDate(cxDateOfStocks,
+                      stockDateLimit(cxChBoxAccountablePromoanable->isChecked(), cxDateNoPromoBegin));
+    }));
     groups->addWidget(calc);
 
     auto* plan = named(new QGroupBox(u("Параметры реализации"), panel), "cxGroupBoxPlanParameters");
@@ -376,18 +455,15 @@
     // cxButton6Click reports through failAction.
     if (cxDateOfStocks->isEmpty())
         return QStringLiteral("Не задана дата остатков по складу: заказ не рассчитан.");
-    if (uniFDataModul == nullptr)
-        throw platform::AppError(QStringLiteral("Модуль данных продаж не создан"));
     // Without any stock on that day every goods item would be ordered as if the shelves
     // were bare: the stock of that day is not known yet (or not at all).
-    platform::dataset::Query stock(uniFDataModul->UniConnectionDM01);
+    platform::dataset::Query stock;
     // The check runs in the order's transaction and reads a single row: any goods item whose stock
     // period covers the date with a nonzero quantity.
-    stock.setTransaction(uniFDataModul->UniTransactionOrderForGoods);
-    stock.sql().setText(QStringLiteral("select first 1 o.IDWARES from WARESOST o "
-                                       "where :STOCKDATE between o.DATEBEGIN and o.DATEEND and o.QUANTITY <> 0"));
-    stock.paramByName(QStringLiteral("STOCKDATE")).setDate(cxDateOfStocks->value());
-    stock.open();
+    openStockQuery(stock,
+                   QStringLiteral("select first 1 o.IDWARES from WARESOST o "
+                                  "where :STOCKDATE between o.DATEBEGIN and o.DATEEND and o.QUANTITY <> 0"),
+                   cxDateOfStocks->value());
     const bool known = !stock.isEmpty();
     stock.close();
     if (known)
